Mod authors should be able to share one mission folder between several .mod files, and to leave stray blanks around its name. Today a shared folder is returned once per .mod file, a trailing blank becomes part of the folder name, and a blank second line with a Windows line end yields an empty mission. Return each named folder once, clean, so that its maps are generated properly.

readModMissions() takes the second line of a .mod file almost as it stands. It checks that the line is not empty, removes a single '\r' from the end and appends the rest to out. Nothing compares the name with those already in out, and no other whitespace is removed. That is too strict for files that people write by hand, and it gives no support to two mods that build on the same mission folder.

The order of the two steps also matters. The empty() test runs before the '\r' is removed, so a second line that holds just "\r" passes the test and is then appended as "". With the second line "Space Run \r", the present lines return "Space Run " with the blank still attached, and a folder of that exact name probably does not exist. If a.mod and b.mod both name "Orbit", the result holds "Orbit" twice. main.cpp appends every returned name to its missions and calls readCampaign() with a mission, so a repeated name probably means that the same maps are drawn again, and an empty one points at no mission folder.

I want a small trimmed() helper in the anonymous namespace that strips blanks, tabs and line-end characters from both ends. The words() function next to toInt() is not suitable here, because it would split "Space Run" at the inner blank and lose half of the folder name. Once the line is trimmed, one empty() test covers an empty line, a line of blanks and a lone "\r", so the special case for '\r' is no longer needed. For the repeats I look the name up in out with std::find. Sorting the result and applying std::unique would also remove them, but it would replace the order of the .mod file names with the order of the folder names. With the lookup, the first mention keeps its place. A linear search is good enough, since the number of installed mods is probably small.

With the new lines, "Space Run \r" gives "Space Run", a lone "\r" gives no entry, and the two files that name "Orbit" give one entry. The comparison is exact after trimming, so "Orbit" and "orbit" remain two folders, which is right on a case-sensitive file system. A folder whose real name begins or ends with a blank can no longer be named, and I accept that as very unlikely. The lookup covers just the names that this function returns, not missions that the caller already has. Whether the game trims the line in the same way still has to be checked.

A test should pin down the trimming at both ends, the inner blank that stays, the skipped "\r" line and a .mod file with just one line, which gives no entry. It should also use three files that name "Orbit", "Apex" and "Orbit" in that order, and expect "Orbit" followed by "Apex". That result shows both that the repeat is gone and that the names have not been sorted again. The comment above readModMissions() has to state the new rules as well.

@@ -35,6 +35,16 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// The text without the blanks, tabs and line-end characters at either end. Blanks inside it stay,
+// because a folder name may contain them.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -96,8 +106,10 @@
   return levels;
 }
 
-// The second line of a .mod file names its mission folder. The names are sorted because readdir()
-// promises no order. A missing folder gives an empty list.
+// The second line of a .mod file names its mission folder; blanks around the name do not count,
+// and a file without a name is passed over. The .mod files are taken in sorted order because
+// readdir() promises none. Several of them may name the same mission folder, which is then
+// returned once, at the place of its first mention. A missing folder gives an empty list.
 std::vector<std::string> readModMissions(const std::string& root) {
   std::vector<std::string> out;
   std::string dir = root + "/kvn-mission-extra";
@@ -114,10 +126,11 @@
     std::istringstream in(readText(dir + "/" + n));
     std::string line;
     std::getline(in, line);
-    if (std::getline(in, line) && !line.empty()) {
-      if (line.back() == '\r') line.pop_back();
-      out.push_back(line);
-    }
+    if (!std::getline(in, line)) continue;
+    // Trimmed before the test, so that a line with only blanks or a '\r' counts as empty.
+    std::string mission = trimmed(line);
+    if (mission.empty()) continue;
+    if (std::find(out.begin(), out.end(), mission) == out.end()) out.push_back(mission);
   }
   return out;
 }
